The song information dialog repeats facts that are already stated elsewhere. The maximum lengths of the five texts are typed in by hand, although the score's fields already fix them. Each field's screen-reader name and description also sit in a separate table, well away from the place where the field is created. A changed capacity or a new field therefore needs matching updates in several spots, and nothing catches a missed one. Have the lengths follow from the score's fields, and state each field's details once. What the dialog shows and announces must stay the same.

The constructor describes each text of the score in more than one place. It first creates the edit with a literal maximum length, and later it lists the same edit again in the `names` table with its accessible name and description. `Title` and `Author` come up a third time, when each of them is put into the grid beside a label. Nothing here misbehaves today, but the pieces are held together only by care.

The literals are the weakest part. The calls pass 63, 47, 91 and 91, and the comments are cut with `left(1023)`. In `TScoreInfoTexts` the arrays have 64, 48, 92, 92 and 1024 bytes, and those capacities include the terminating zero. Every literal is therefore the array size minus one, worked out by hand. If a capacity grew, the dialog would go on cutting at the old length, and the compiler would have no reason to complain.

The array size is already available where it is needed. `FieldText` is a template over `N`, the size of the array it receives, but it returns a plain `QString`, so the size is lost before `ReadOnlyLine` runs. That is why `ReadOnlyLine` needs a separate `maxLength` argument. If `ReadOnlyLine` takes the array itself, it can deduce `N` in the same way and set the maximum length to `int(N) - 1`. The conversion to `int` comes before the subtraction because `setMaxLength` takes an `int`.

I also want the cut to happen in one place. At present `FieldText` may read all `N` bytes, and each caller then shortens the result, either through `text.left(maxLength)` or through `left(1023)`. Limiting `strnlen` to `N - 1` gives `FieldText` the rule that the last byte belongs to the terminating zero. The comments then need no cut of their own, and neither does the line edit helper. I still set the maximum length on the edits, because it is a property of the widget that a caller can read.

Counting bytes before the conversion instead of characters after it is only equivalent if one byte becomes one character. The texts are in code page 1252, a single-byte code page, and `AnsiCharToUnicode` maps one `unsigned char` to one `char16_t`. `AnsiToQString` probably applies that mapping to each byte in turn, so both ways of counting should agree. This is the one assumption worth confirming in its implementation.

Take a title field whose 64 bytes are all the letter A, with no zero at the end. Under the present lines `strnlen` returns 64, the converted string has 64 characters, and `left(63)` leaves 63 of them. Under the new lines `strnlen` stops at 63 and the string has 63 characters from the start. The maximum length of the edit is 63 in both cases, so the widget ends up in the same state.

An ordinary title such as "Nocturne" is simpler still. `strnlen` finds the zero after 8 bytes under either limit, and the edit shows the 8 characters with the cursor at 0. An empty field gives length 0 and an empty edit both ways. For comments holding "a\r\nb", the text that reaches the line break replacement is the same as before, so the result is still "a\nb". I leave those replacements and their order alone.

For the accessible texts, I considered keeping the table and merely moving it closer to the creation of the fields. That would still list every edit twice, and a new field could still be left out of the table. Passing the name and description to `ReadOnlyLine` makes them required arguments, so a line edit cannot be created through that helper without them. The strings themselves move over character for character, since a screen reader announces them.

The comments box is a `QPlainTextEdit` with its own scroll bar and wrapping settings, so it does not fit `ReadOnlyLine`. It still needs the same two accessibility setters. I therefore put them in a small function, `SetAccessibleTexts`, which `ReadOnlyLine` calls for the line edits and the constructor calls once for `Comments`. The remark that the on-screen labels are not buddies of the fields belongs with that function, because it explains why the texts are set at all.

The grid has the same kind of repetition on a smaller scale. Each row takes two `addWidget` calls, and the row number has to agree between them. `RightLabel` serves only these rows, so I turn it into `AddRow`, which creates the right-aligned label and places both label and field in the given row. The label's parent comes from `field->parentWidget()`. For `Title` and `Author` that is `frame`, the parent passed when they are created, so the labels keep the parent they have now.

I could go further and describe all five fields in a single table that drives creation and layout together. The arrays have different sizes, the comments use a different widget class, and the copyright lines sit under a shared caption instead of in the grid. A table would need type erasure or special cases for all of that, and it would be harder to read than five direct statements. The order in which the edits are created also stays as it is, which matters because Qt derives the default tab order from it.

A test should build the dialog from a score and read it through accessors such as `TitleEdit()` and `CommentsEdit()`. It should fill a field completely without a zero and expect one character less than the array size, and it should check that each line edit's `maxLength()` is its array size minus one. It should also compare the accessible name and description of all five widgets with the present strings, because those move between places. Finally, a comment with both CR LF and a lone CR should still come out with single line feeds.

@@ -17,30 +17,44 @@
 
 namespace {
 
-// A text field of the score; stops at its end even without a terminating zero.
+// A text field of the score. The last byte of a field is reserved for the terminating zero, so a
+// text without one is cut there.
 template <size_t N>
 QString FieldText(const char (&field)[N])
 {
-    return AnsiToQString(std::string_view(field, strnlen(field, N)));
+    return AnsiToQString(std::string_view(field, strnlen(field, N - 1)));
 }
 
-// Text is cut before it is set and the cursor put back at 0, so a long value shows its beginning
-// rather than its end.
-QLineEdit* ReadOnlyLine(QWidget* parent, const QString& text, int maxLength)
+// Name and description for screen readers; the on-screen labels are not set as buddies of the
+// fields.
+void SetAccessibleTexts(QWidget* field, const char* name, const char* description)
+{
+    field->setAccessibleName(QString::fromLatin1(name));
+    field->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// The maximum length follows from the size of the score's field. The cursor is put back at 0, so a
+// long value shows its beginning rather than its end.
+template <size_t N>
+QLineEdit* ReadOnlyLine(QWidget* parent, const char (&field)[N], const char* name,
+                        const char* description)
 {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
-    edit->setMaxLength(maxLength);
-    edit->setText(text.left(maxLength));
+    edit->setMaxLength(int(N) - 1);
+    edit->setText(FieldText(field));
     edit->setCursorPosition(0);
+    SetAccessibleTexts(edit, name, description);
     return edit;
 }
 
-QLabel* RightLabel(QWidget* parent, const QString& text)
+// Puts a right-aligned label and its field into one row of the grid.
+void AddRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, field->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 }   // namespace
@@ -51,14 +65,15 @@
     const TScoreInfoTexts& texts = score.InfoTexts();
 
     auto* frame = new QGroupBox(this);
-    // Each field has its own maximum length; longer texts are cut.
-    Title = ReadOnlyLine(frame, FieldText(texts.Title), 63);
-    Author = ReadOnlyLine(frame, FieldText(texts.Author), 47);
-    Copyright1 = ReadOnlyLine(frame, FieldText(texts.Copyright1), 91);
-    Copyright2 = ReadOnlyLine(frame, FieldText(texts.Copyright2), 91);
+    Title = ReadOnlyLine(frame, texts.Title, "Title", "The song's title");
+    Author = ReadOnlyLine(frame, texts.Author, "Author", "The song's author");
+    Copyright1 = ReadOnlyLine(frame, texts.Copyright1, "Copyright notice, line 1",
+                              "The first line of the copyright notice");
+    Copyright2 = ReadOnlyLine(frame, texts.Copyright2, "Copyright notice, line 2",
+                              "The second line of the copyright notice");
 
     // Line breaks in the comments may be CR LF or a lone CR.
-    QString comments = FieldText(texts.Comments).left(1023);
+    QString comments = FieldText(texts.Comments);
     // CR LF goes first: "a\r\nb" becomes "a\nb", whereas replacing lone CRs first would leave
     // "a\n\nb".
     comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -71,28 +86,11 @@
     Comments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Comments->setPlainText(comments);
     Comments->setMinimumSize(Du(232), Du(58));
-
-    const struct {
-        QWidget* Field;
-        const char* Name;
-        const char* Description;
-    } names[] = {{Title, "Title", "The song's title"},
-                 {Author, "Author", "The song's author"},
-                 {Copyright1, "Copyright notice, line 1", "The first line of the copyright notice"},
-                 {Copyright2, "Copyright notice, line 2", "The second line of the copyright notice"},
-                 {Comments, "Comments", "The author's comments on the song"}};
-    // Names and descriptions for screen readers; the on-screen labels are not set as buddies of
-    // the fields.
-    for (const auto& n : names) {
-        n.Field->setAccessibleName(QString::fromLatin1(n.Name));
-        n.Field->setAccessibleDescription(QString::fromLatin1(n.Description));
-    }
+    SetAccessibleTexts(Comments, "Comments", "The author's comments on the song");
 
     auto* head = new QGridLayout;
-    head->addWidget(RightLabel(frame, QStringLiteral("Title:")), 0, 0);
-    head->addWidget(Title, 0, 1);
-    head->addWidget(RightLabel(frame, QStringLiteral("Author:")), 1, 0);
-    head->addWidget(Author, 1, 1);
+    AddRow(head, 0, QStringLiteral("Title:"), Title);
+    AddRow(head, 1, QStringLiteral("Author:"), Author);
     // The fixed first-column and title widths line up the grid.
     head->setColumnMinimumWidth(0, Du(30));
     Title->setMinimumWidth(Du(193));
